The start screen speaks the level's briefing once, two seconds after it appears, and a player who misses it cannot hear it again. The help button is the obvious place to ask, but pressing it produces only the click.

Pressing help while the start screen shows should speak the current level's briefing again. The press should add no voice while a briefing or a good-luck line is being spoken, or while sound is off. The start screen should also keep to one briefing at a time, so the automatic one must not talk over a briefing requested early.

`helpButtonClicked` calls `ButtonSound` on the manager and does nothing else. The briefing is spoken only by `playIntroAfterDelay`, which `Start` launches with a delay of 2 seconds. That routine picks the clip, waits, checks that `startUI` is still active and that sound is on, and then calls `PlayOneShot` on `levelIntro`. Once that has happened, nothing in these lines lets the player hear the briefing again.

The help button needs the same clip and the same playback conditions as the routine, but without the wait. Calling `playIntroAfterDelay(0)` from the button looks tempting, but the press has to be judged by different rules from the automatic briefing, and I prefer it to act at once. I therefore move the choice of clip into `IntroClip` and the playback into `SpeakIntro`, both file-local functions, so the class declaration stays as it is. The voice arithmetic moves unchanged: with 20 descriptions, level 20 gives 19 % 20 + 1 = 20 and level 21 gives 1, whether the clip is requested by the routine or by the button.

Overlap is the main hazard, because `PlayOneShot` does not replace what the source is already playing. If the button simply spoke the clip, two quick presses would produce the same briefing twice, slightly out of step. The handler therefore returns when `IntroPlaying` is true. It also returns when `isGoodluckOfficerPlaying` is set, since a good-luck line follows a finished briefing and the two voices would otherwise compete. The click still sounds in both cases, so the button does not feel dead.

The automatic briefing needs attention as well. Suppose the player presses help 0.5 seconds after the start screen appears. Under the present lines, only the click is heard and the briefing starts at 2 seconds. If I changed the button alone, the briefing would start at 0.5 seconds and a second copy would start on top of it at 2 seconds. With the new lines, the routine finds the source playing after its wait and returns, so the player hears one uninterrupted briefing. A clip shorter than the remaining 1.5 seconds would have ended by then and would be spoken again, which I accept because the two never overlap.

That check has a trap. `SoundManager` is kept across scene loads, so its intro source can still be speaking the briefing of the previous level scene when a new start screen comes up. If the routine merely gave way to any playing voice, the new level could lose its own briefing. I therefore record in `leftover`, before the wait, whether the source is already playing, and the routine gives way only when it was silent at that point. `SpeakIntro` stops the source before it plays, so an old briefing that is still running is cut off, whereas today the two would overlap.

The good-luck line needs no new rule. `UpdateGoodLuckVoice` arms its flag while the intro source plays and speaks a line when it falls silent, so a repeated briefing is followed by a line just as the first one is. I let that method use `IntroPlaying` too, so that the question of whether a briefing is being spoken has one answer for the button, the routine and the good-luck line. Its comment should say that a repeat counts.

The remaining conditions stay in force for the button. It checks `startUI` before speaking, so a press after the start screen has gone gives only the click. `SpeakIntro` does nothing when the clip is missing, when there is no manager or when sound is off. One difference is that the button loads its clip at the moment of the press, while the routine loads it before the wait. Whether that causes a noticeable delay on a slow device still has to be checked.

Tests should pin down that a press after the briefing and its good-luck line have ended starts the intro source again, and that a press during the briefing adds no second voice. A press at 0.5 seconds with a clip several seconds long should leave one briefing after the 2 second mark. A press with sound off, or with the start screen hidden, should leave the source silent. A test that starts a level while the source is already speaking should find the new level's briefing spoken after the wait.

@@ -375,7 +375,8 @@
     SetText(headingText.get(), LevelDiscription::HeadingOf(set));
     SetText(lvlCompleteHeading.get(), LevelDiscription::HeadingOf(set));
     // The two seconds leave room for the player to press start first, in which case the routine
-    // finds the start screen hidden and stays silent.
+    // finds the start screen hidden and stays silent. It also stays silent while a briefing that
+    // the help button started in the meantime is still being spoken.
     StartRoutine(playIntroAfterDelay(2));
 }
 
@@ -445,21 +446,50 @@
 
 // ---- [SECTION] The intro and good-luck voices ------------------------------------------------------
 
-/// The level's briefing voice, a little after the start screen shows. It is chosen by the running
-/// level, so a level replayed from the map speaks its own briefing.
-Routine UiManager::playIntroAfterDelay(float sec) {
+namespace {
+
+/// The briefing clip of a level.
+AudioClipPtr IntroClip(int level) {
     const int levels = static_cast<int>(LevelDiscription::levleDiscription.size());
     // Voice files count from 1 and start over after the last description. With 20 descriptions,
     // level 20 gives 19 % 20 + 1 = 20 and level 21 gives 1. The check in the next line turns a
     // result of zero, as level 0 gives, into 1.
-    const int voice = (PlayingLevelNum() - 1) % levels + 1;
-    AudioClipPtr clip = Resources::LoadAudioClip("IntroConv/Conv" + std::to_string(voice > 0 ? voice : 1));
+    const int voice = (level - 1) % levels + 1;
+    return Resources::LoadAudioClip("IntroConv/Conv" + std::to_string(voice > 0 ? voice : 1));
+}
+
+/// Whether a briefing is being spoken now.
+bool IntroPlaying() {
+    SoundManager* sound = SoundManager::instance.get();
+    AudioSource* intro = sound ? sound->levelIntro.get() : nullptr;
+    return intro && intro->isPlaying();
+}
+
+/// Speaks a briefing in place of whatever the intro source still plays; nothing with the sound off.
+void SpeakIntro(const AudioClipPtr& clip) {
+    SoundManager* sound = SoundManager::instance.get();
+    if (!clip || !sound || SoundManager::IsSoundOff()) return;
+    if (AudioSource* intro = sound->levelIntro.get()) {
+        intro->Stop();
+        intro->PlayOneShot(clip);
+    }
+}
+
+}  // namespace
+
+/// The level's briefing voice, a little after the start screen shows. It is chosen by the running
+/// level, so a level replayed from the map speaks its own briefing.
+Routine UiManager::playIntroAfterDelay(float sec) {
+    AudioClipPtr clip = IntroClip(PlayingLevelNum());
+    // The sound manager outlives the scene, so a voice heard already now is an earlier briefing.
+    // It must not keep this level's own from being spoken.
+    const bool leftover = IntroPlaying();
     co_await wait_seconds(sec);
-    SoundManager* sound = SoundManager::instance.get();
-    // Checked after the wait, because the start press hides startUI and the player may switch the
-    // sound off in the meantime.
-    if (!clip || !sound || !startUI || !startUI->activeInHierarchy() || SoundManager::IsSoundOff()) co_return;
-    if (AudioSource* intro = sound->levelIntro.get()) intro->PlayOneShot(clip);
+    // Checked after the wait, because the start press hides startUI and the help button may have
+    // started the briefing in the meantime. SpeakIntro looks at the sound switch.
+    if (!startUI || !startUI->activeInHierarchy()) co_return;
+    if (!leftover && IntroPlaying()) co_return;
+    SpeakIntro(clip);
 }
 
 /// A good-luck line: any of the list at the start press, all but the last after the intro.
@@ -484,12 +514,9 @@
 
 // Waits for the moment the intro falls silent. Each frame it plays arms the flag; the first frame
 // it no longer plays disarms it and speaks one line. An intro that was never heard arms nothing,
-// so no line follows it.
+// so no line follows it. A briefing repeated by the help button counts like the first one.
 void UiManager::UpdateGoodLuckVoice() {
-    SoundManager* sound = SoundManager::instance.get();
-    AudioSource* intro = sound ? sound->levelIntro.get() : nullptr;
-    const bool playing = intro && intro->isPlaying();
-    if (playing) {
+    if (IntroPlaying()) {
         shouldPlayGoodluckOfficerAudio = true;
     } else if (shouldPlayGoodluckOfficerAudio) {
         shouldPlayGoodluckOfficerAudio = false;
@@ -695,8 +722,13 @@
     SetSprite(hapticSwitch.get(), Haptics::enabled ? hapticOnn : hapticOff);
 }
 
+/// Speaks the level's briefing again while the start screen shows; otherwise only the click.
 void UiManager::helpButtonClicked() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->ButtonSound();
+    if (!startUI || !startUI->activeInHierarchy()) return;
+    // One voice at a time: a press during the briefing or a good-luck line adds nothing.
+    if (IntroPlaying() || isGoodluckOfficerPlaying) return;
+    SpeakIntro(IntroClip(PlayingLevelNum()));
 }
 
 }  // namespace hr::game
